A window counts as out of sight after a fixed 250 ms without a frame callback. That is fifteen refreshes at 60 Hz but far fewer on a slower output. Let the limit follow the output's refresh where it is known, never below 250 ms and never above one second.

A window that starts hidden also has its presentation feedback discarded. The compositor can then be taken for one that never says "presented", and it is not asked again once the window appears. Feedback discarded while the frame callback is overdue should not count towards that verdict, so that presented frames and the refresh are still reported afterwards.

Two judgements here depend on whether the window is seen, and both are cruder than the information the class already has. OutOfSight compares the age of the pending frame callback with kOutOfSightMs, a constant 250. Discarded counts discarded feedbacks and clears feedbackWanted_ after kDiscardedForNever of them over kNeverSaidMs, without asking whether the window was seen during that time.

The comment on kOutOfSightMs explains its value as about fifteen refreshes at 60 Hz, so that a busy compositor is not taken for one that hides the window. That margin is only right for 60 Hz. With refreshHz_ at 24, 250 ms is six refreshes, and a compositor that is merely busy gets much less patience than intended. Presented already stores the refresh in refreshHz_, so the limit can be computed from it.

The second problem has a larger effect. When a window starts hidden, each feedback is normally discarded as soon as a newer commit supersedes its frame. This happens even on a compositor that reports presentation perfectly well. presentedEver_ is still false, so discarded_ climbs, and once half a second has passed feedbackWanted_ becomes false. Nothing in Discarded or FrameDone sets it back, so a window that appears later probably gets no presented count and no refresh for the rest of the surface's life. The program reads that count through TakePresented, so the loss matters to it.

I express the limit as kOutOfSightRefreshes, which is 15, and bound it by kOutOfSightLeastMs and kOutOfSightMostMs, which are 250 and 1000. The lower bound keeps today's behaviour for outputs of 60 Hz and faster, and also for an unknown refresh, where refreshHz_ is 0. Without it, a 144 Hz output would get about 104 ms, and nothing here calls for less patience than today. The upper bound stops an output that reports a very long refresh interval from postponing the answer for many seconds.

Some values make this concrete. With refreshHz_ at 60, fifteen refreshes are 250 ms, so the result is unchanged. At 30 the limit becomes 500 ms, and at 24 it becomes 625 ms, where the present code uses 250 for both. At 1 the product would be 15000 ms, and the upper bound makes it 1000. The second condition in OutOfSight stays: after the limit passes, the compositor must still let a buffer go before the window counts as hidden. On slow outputs callers therefore hear of a hidden window somewhat later, and that is intended.

For the feedback verdict I use the same overdue test. If a discard arrives while a frame callback is pending and overdue, Discarded clears the count, restarts its clock and returns. FrameDone does the same when the callback it receives was overdue. The restart in FrameDone is needed because the last discard of the hidden period may lie far back. The clock would then already be old when the window appears, and a fast client could collect 100 discards before the first "presented" arrives.

Take a window that starts hidden and commits 400 frames a second, with each superseded feedback discarded. After 250 ms discarded_ is at about 100. Under the present code, the first discard at or after 500 ms switches feedback off. Under the new code, the first discard at or after 250 ms finds the callback overdue and sets the count to zero, and so does each later one while the window stays hidden. When the window appears, FrameDone starts the clock again, and a compositor that does present has the full half second to say so.

This works only because the out-of-sight limit is shorter than kNeverSaidMs; otherwise the verdict would fall first. The verdict is only open while nothing has been presented, and refreshHz_ is then still 0, so the limit that applies is kOutOfSightLeastMs. I state that relation between the two constants in a static_assert, so that a later change to either cannot silently break it.

An alternative is to ask for feedback again every few seconds after giving up. That would make a compositor which truly never presents pay for it indefinitely, and it would weaken the decision to stop asking. Refining what counts as evidence keeps that decision final. A headless output that keeps sending frame callbacks but discards every feedback is still given up after the same 100 discards and 500 ms. If the client itself handles callbacks only after 250 ms or more, the count restarts and the verdict comes later, but so few frames then make the feedback cheap.

A test should pin down the limit for an unknown refresh, for 60, 30 and 24 Hz, and for a very slow output. With a scripted compositor, it should hold back the frame callback for over half a second while discarding more than 100 feedbacks, then release it and send "presented", and expect TakePresented to report the frame. A second script, with prompt callbacks and only discards, should still end the requests for feedback.

@@ -21,23 +21,44 @@
 // A buffer the compositor has not let go within this long is a slow
 // compositor (the frame is given up and the next one waits again).
 constexpr int kReleaseWaitMs = 1000;
-// A frame callback not done within this long, while the compositor goes on
-// letting our buffers go, means the window is seen nowhere: about fifteen
-// refreshes at 60 Hz, so that a busy compositor is not taken for one that
-// hides the window.
-constexpr long long kOutOfSightMs = 250;
+// A frame callback not done within this many refreshes of the output, while
+// the compositor goes on letting our buffers go, means the window is seen
+// nowhere: so many that a busy compositor is not taken for one that hides
+// the window.
+constexpr int kOutOfSightRefreshes = 15;
+// The bounds of that time: the least is fifteen refreshes at 60 Hz, which
+// also serves while the refresh is unknown; the most keeps an output that
+// names a very long refresh from putting the answer off.
+constexpr long long kOutOfSightLeastMs = 250;
+constexpr long long kOutOfSightMostMs = 1000;
 // A compositor that has answered this many feedbacks over this long, and
 // none "presented", is taken never to say it (sway's headless output): each
 // feedback costs both sides a little with every frame. One that presents
-// says so within a few refreshes.
+// says so within a few refreshes of a window that is seen; what it discards
+// while the frame callback is overdue does not count.
 constexpr uint32_t kDiscardedForNever = 100;
 constexpr long long kNeverSaidMs = 500;
+// Else a window hidden from the start would be judged before it is known to
+// be hidden (the refresh is unknown until a frame is presented).
+static_assert(kOutOfSightLeastMs < kNeverSaidMs, "a hidden window must be noticed before the verdict");
 
 long long NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long a frame callback may take on an output of this refresh (0 while
+// unknown) before it is overdue.
+long long OutOfSightAfterMs(double refreshHz) {
+    if (refreshHz <= 0) return kOutOfSightLeastMs;
+    const double most = static_cast<double>(kOutOfSightMostMs);
+    const double ms = std::min(kOutOfSightRefreshes * 1000 / refreshHz, most);
+    return std::max(static_cast<long long>(ms), kOutOfSightLeastMs);
+}
+
+// Whether a frame callback asked for at `askedMs` is overdue by now.
+bool Overdue(long long askedMs, double refreshHz) { return NowMs() - askedMs >= OutOfSightAfterMs(refreshHz); }
 
 } // namespace
 
@@ -206,6 +227,12 @@
 
 void FrameSurface::FrameDone(void* self, wl_callback* callback, uint32_t) {
     auto* surface = static_cast<FrameSurface*>(self);
+    // Overdue until now: the window was probably hidden, and the compositor
+    // has its whole time to say "presented" from here on.
+    if (Overdue(surface->frameAskedMs_, surface->refreshHz_)) {
+        surface->discarded_ = 0;
+        surface->firstFeedbackMs_ = NowMs();
+    }
     wl_callback_destroy(callback);
     surface->frameCallback_ = nullptr;
     surface->outOfSight_ = false;
@@ -213,7 +240,7 @@
 
 bool FrameSurface::OutOfSight() {
     if (!frameCallback_ || outOfSight_) return outOfSight_;
-    if (NowMs() - frameAskedMs_ < kOutOfSightMs) return false;
+    if (!Overdue(frameAskedMs_, refreshHz_)) return false;
     // Overdue: out of sight once the compositor lets a buffer go after this
     // (a compositor that stopped altogether lets none go: that is a slow
     // one, said as such).
@@ -261,7 +288,15 @@
 void FrameSurface::Discarded(void* self, struct wp_presentation_feedback* feedback) {
     auto* surface = static_cast<FrameSurface*>(self);
     surface->Forget(feedback);
-    if (surface->presentedEver_ || ++surface->discarded_ < kDiscardedForNever) return;
+    if (surface->presentedEver_) return;
+    // No frame of a hidden window reaches the glass, whatever the
+    // compositor: its discards say nothing, and the count starts anew.
+    if (surface->frameCallback_ && Overdue(surface->frameAskedMs_, surface->refreshHz_)) {
+        surface->discarded_ = 0;
+        surface->firstFeedbackMs_ = NowMs();
+        return;
+    }
+    if (++surface->discarded_ < kDiscardedForNever) return;
     if (NowMs() - surface->firstFeedbackMs_ >= kNeverSaidMs) surface->feedbackWanted_ = false;
 }
 
